The suit pattern that DrawSuitDamask paints over the velvet has no test, although the click effect and the cloth itself do. A damask that came out empty, in the wrong colour or away from its area would go unnoticed.

We want tests for what the function promises. The pattern should reach every quarter of the area, use the requested colour and leave most of the cloth bare. Wider spacing should thin it, taller pips should cover more, and a sheet far from the area should stay clear. The existing checks stay as they are.

The opening comment names two subjects, the click effect and the velvet cloth, and the velvet test it describes looks at the seed, the brightness and the hue. The header that declares Velvet also declares DrawSuitDamask, which lays the four suits on a diamond lattice over the cloth. That function takes an area, a spacing, a pip height and a colour, and none of those four arguments is held to anything by the tests described here. If DrawSuitDamask painted nothing at all, the velvet checks would still pass, because they only look at what Velvet returns.

I want the new tests to rest on the declared contract and not on how the pattern is drawn. The contract says that the suits stand on a lattice of `spacing` pixels, that each is `pip` pixels high, and that they are painted in `colour`. It does not say where the first pip sits, whether pips at the rim are clipped, or which suit comes first. A comparison with a stored picture would pin all of those, and it would also break on harmless differences in antialiasing. Counting painted pixels is coarser, but each count follows from a documented argument.

The pattern therefore goes onto a fully transparent sheet and not onto velvet. On velvet I would have to separate the pips from the nap noise, or compare two pictures. On a transparent sheet, any pixel with nonzero alpha was painted by DrawSuitDamask. The existing Measure is no help here: it reports the strongest alpha, the reach from the centre and the border, which suit a single burst of light and not a repeating pattern. A small separate count of painted pixels, and of painted pixels in a wrong colour, is clearer than stretching FrameLight to serve both.

The colour check needs some care, because the sheet is premultiplied and the edges of a pip are probably antialiased. With a channel of 200 and an alpha of 1, the stored channel rounds to 1 and reads back as 255, so an honest edge pixel would look wrong. Yellow avoids this, since its channels are 255, 255 and 0. At alpha 128 it is stored as 128, 128 and 0, and it reads back as 255, 255 and 0. With that colour I can demand an exact match from every painted pixel, the faint ones included, and I need no tolerance.

For the main case I use a 240-pixel square sheet, a spacing of 40 and a pip height of 12. Each quarter is 120 pixels wide and high, which is three spacings each way, so a lattice that fills the area must put paint in all four. Suppose the function painted nothing: today that goes unnoticed by the velvet checks, while the new test finds a `lit` count of 0 in each quarter and fails four times. Suppose it painted in the velvet's purple instead of yellow: `lit` would be positive, but `offColour` would equal `lit` and the test would fail on that.

The same sheet also shows that the cloth is left mostly bare. A box of 12 by 12 pixels is 144 pixels, and one lattice cell of 40 by 40 is 1600. A diamond lattice may place more than one pip in such a cell, but even four full boxes would cover only 576 pixels, or 36 percent. Requiring less than half of the sheet to be painted is therefore safe however the lattice is read, and it still catches a function that floods the area.

The spacing and pip arguments are best tested by comparison. Going from a spacing of 30 to 60 with pips of 10 leaves roughly a quarter of the pips, so the painted count must fall. Going from pips of 10 to pips of 20 at a spacing of 60 makes each suit cover about four times as much, so the count must rise. I assert only the direction, because the pips along the rim make exact ratios depend on where the lattice starts.

The last case gives an area that begins at x = 160 and checks that the columns from 0 to 79 stay clear. I do not demand that paint stops exactly at the edge of the area, since the contract does not promise clipping and a pip centred on the rim may reach over it. The gap of 80 pixels is four times the spacing of 20 used there, which leaves generous room for an overhanging row. The test also requires paint inside the area, so that an empty sheet cannot satisfy it.

One assumption still has to be checked: the suits are probably drawn as shapes and not as font glyphs. Painting shapes onto a QImage needs no application object, whereas text would need one and a font that has the suit symbols. The opening comment has to mention the damask as well, because it summarises what is tested. Only tests and their helpers are involved, so nothing changes for callers of the art functions.

@@ -1,13 +1,17 @@
 /*
- * Tests the click effect and the velvet cloth. Measure scans a frame pixel by pixel for its
+ * Tests the click effect, the velvet and the damask. Measure scans a frame pixel by pixel for its
  * strongest alpha, how far from the centre the clearly lit pixels reach, and whether anything
  * shows on the outer border. The touch tests compare these figures between early, middle and late
  * frames, and check the strip against the single frames. The velvet test checks repeatability by
- * seed, a bright middle against a darker corner, and the kept hue.
+ * seed, a bright middle against a darker corner, and the kept hue. The damask tests paint the suit
+ * pattern on a clear sheet and count the painted pixels to check its area, colour and density.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,38 @@
       if (edge && alpha > 0) light.edgeTouched = true;
     }
   return light;
+}
+
+constexpr int kSheetSize = 240;
+// Channels of 0 and 255 survive premultiplied storage exactly, even on faint edge pixels.
+const QColor kPipYellow{0xFF, 0xFF, 0x00};
+
+struct PipCover {
+  int lit = 0;        // pixels with any paint on them
+  int offColour = 0;  // lit pixels that are not kPipYellow
+};
+
+// The suit pattern alone, in kPipYellow on a transparent square sheet.
+QImage DamaskSheet(const QRectF& area, qreal spacing, qreal pip) {
+  QImage sheet(kSheetSize, kSheetSize, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  DrawSuitDamask(painter, area, spacing, pip, kPipYellow);
+  painter.end();
+  return sheet;
+}
+
+PipCover MeasurePips(const QImage& sheet, const QRect& part) {
+  PipCover cover;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb pixel = sheet.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      ++cover.lit;
+      // QColor(QRgb) ignores the alpha, so only the hue of the paint is compared.
+      if (QColor(pixel) != kPipYellow) ++cover.offColour;
+    }
+  return cover;
 }
 
 TEST(TouchEffect, StripHoldsThirtySquareFramesThatStayInsideTheirSquares) {
@@ -84,5 +120,33 @@
   EXPECT_EQ(velvet.pixelColor(0, 0).alpha(), 255);
 }
 
+TEST(SuitDamask, FillsTheAreaWithPipsOfTheAskedColour) {
+  const QImage sheet = DamaskSheet(QRectF(0, 0, kSheetSize, kSheetSize), 40, 12);
+  for (const QPoint corner : {QPoint(0, 0), QPoint(120, 0), QPoint(0, 120), QPoint(120, 120)}) {
+    const PipCover quarter = MeasurePips(sheet, QRect(corner, QSize(120, 120)));
+    EXPECT_GT(quarter.lit, 0) << "quarter at " << corner.x() << ", " << corner.y();
+    EXPECT_EQ(quarter.offColour, 0) << "quarter at " << corner.x() << ", " << corner.y();
+  }
+  // Most of the cloth stays bare between the pips.
+  EXPECT_LT(MeasurePips(sheet, sheet.rect()).lit, kSheetSize * kSheetSize / 2);
+}
+
+TEST(SuitDamask, WiderSpacingThinsThePatternAndTallerPipsFillIt) {
+  const QRectF area(0, 0, kSheetSize, kSheetSize);
+  const QRect whole(0, 0, kSheetSize, kSheetSize);
+  const int dense = MeasurePips(DamaskSheet(area, 30, 10), whole).lit;
+  const int sparse = MeasurePips(DamaskSheet(area, 60, 10), whole).lit;
+  const int tall = MeasurePips(DamaskSheet(area, 60, 20), whole).lit;
+  EXPECT_LT(sparse, dense);
+  EXPECT_GT(tall, sparse);
+}
+
+TEST(SuitDamask, LeavesTheSheetFarFromTheAreaClear) {
+  const QImage sheet = DamaskSheet(QRectF(160, 0, 80, kSheetSize), 20, 10);
+  EXPECT_GT(MeasurePips(sheet, QRect(160, 0, 80, kSheetSize)).lit, 0);
+  // Pips on the rim may overhang it, so the check keeps four spacings away.
+  EXPECT_EQ(MeasurePips(sheet, QRect(0, 0, 80, kSheetSize)).lit, 0);
+}
+
 }  // namespace
 }  // namespace brisknot::art
